When a reference in scene data names a component type that is not registered, the error only repeats the bad name. A small typo or a wrong capital letter then means searching the registration code for the right spelling. If a registered name is very close to the one written, the message should suggest it. Names that resemble nothing registered should keep today's message.

PickComponent looks the written name up with registry.Find(component) and, when that gives null, sets the error to "unknown component type" followed by the quoted name. That text says what failed but gives no help with the cause, which is often just a missing letter or a capital in the wrong place. The registry passed to this function already offers Names(), the registered names in registration order, so the information needed for a hint is available exactly where the error is built.

I want to append a hint to the existing message, not print the whole list of names. A game may register many component types, and a long list in every such error would bury the useful part. Putting the hint in PickComponent also serves both component references and event listener targets, since both resolve a component name through this function. The lookup itself must stay as strict as it is: silently accepting a near match would bind scene data to a type nobody wrote, so the function still returns nullptr and only the text grows.

To measure closeness I use edit distance, counting inserted, removed and replaced characters, with ASCII letters compared regardless of case. The limit is a quarter of the length of the written name, rounded down. This keeps short names from attracting unrelated suggestions: a three-letter name gets a hint only when it differs in case alone, while a name of four to seven letters may be off by one character. The smallest distance wins, and on a tie the name registered first is kept, so the message is predictable. The comparison costs one small table per registered name, but it runs only after a lookup has failed.

Take a registry that holds SePlayer. For "SePlyer" the present message is "unknown component type 'SePlyer'". The written name has seven characters, so one edit is allowed, and one missing letter is exactly one edit; the message becomes "unknown component type 'SePlyer'; did you mean 'SePlayer'?". For "seplayer" the distance is 0 because only case differs, so, assuming the lookup is case-sensitive as it probably is, the same suggestion follows. For "Nope" only one edit is allowed and SePlayer is much further away, so the message stays "unknown component type 'Nope'".

A test should pin down these three inputs, plus a tie between two registered names, and check that the reference stays unbound even when a suggestion is given. The hint always comes after the existing text, so anything that looks for the old wording within the message still finds it. One limit is deliberate: the hint compares names only and does not check whether the suggested type fits the field. If it does not, correcting the name leads on to the later checks, which judge the type itself.

@@ -32,6 +32,39 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. ASCII letters
+// that differ only in case count as equal, so "seplayer" and "SePlayer" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+// The entry of `names` nearest to `written`, the first one on a tie; empty when none is within a
+// quarter of the written length.
+std::string ClosestName(std::string_view written, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t best = written.size() / 4 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -216,6 +249,8 @@
         info = registry.Find(component);
         if (!info) {
             error = fmt::format("unknown component type {}", Quote(component));
+            const std::string closest = ClosestName(component, registry.Names());
+            if (!closest.empty()) error += fmt::format("; did you mean {}?", Quote(closest));
             return nullptr;
         }
     }
